The exit tests run through each way of leaving the program, but they do so with the save tick set. A close button or a signal that saved the settings without being asked could therefore pass unnoticed. Please cover the opposite side for each of the same ways of leaving. If the user sets the save tick and then takes it back, the existing settings file must keep its exact bytes. If there is no settings file and the tick was never set, none may appear. The program's behaviour and the present checks stay as they are.

The parameterised exit test changes several menu items, triggers SaveConfigOnExit1 as its last menu step, and then leaves in the way that GetParam() selects. At the end it expects settings.cfg to hold "QRNConfig1.0\r\n001\r\n110\r\n011\r\n". That proves that each way of leaving saves when the tick is on. It says nothing about the same ways with the tick off, because the trigger is unconditional.

The gap matters because the ways of leaving reach the exit by different routes. The menu command triggers Exit1 directly, the close button goes through the window's close event, and a signal is read from a pipe by EndSignals and handled in the event loop. If one of those routes saved regardless of the tick, the present expectation would still hold, since saving is what it asks for. The user would then find a settings file rewritten or created without having asked for it.

Two starting states are worth pinning down. In the first, a file exists and the tick is set and then taken back, so a program that remembered only that the tick had once been set would be caught. In the second, no file exists and the tick is never touched, so a save would show as a file that appears. In both I trigger Computer1 first, so that the settings differ from what was loaded or assumed and a wrong save has something to write.

For the first state I use a file with an irregular layout, "QRNConfig1.0\n100 000\n110 trailing words\r\n". A saved file has four lines, each ended by CR LF on disk, so any save would change these bytes, even one that wrote the same settings. With the present test, that input followed by two triggers of SaveConfigOnExit1 is never tried for the ways of leaving. With the new test, ReadSettings() must return exactly the original string each time. I also check isChecked() after each of the two triggers, because otherwise a toggle that did nothing at all would let the test pass for the wrong reason.

For the second state the input is an empty working folder. ReadSettings() returns an empty optional when there is no file, so the test asks that has_value() is false after leaving. A wrong save would yield a text beginning with "QRNConfig1.0\r\n" and fail it.

The steps for leaving, including the choice of signal, should exist once. I turn them into a protected member of ExitSavesTest, LeaveTheGivenWay(), which the existing test and both new ones call. Another way would be to add a second parameter for the tick and choose the expected bytes inside the one test, but then a test would branch on its own expectation, and a failure would say less about which promise broke. Copying the steps into each test would be worse still, since the signal handling is the delicate part.

The checks that hold for any successful exit stay at the end of the shared steps: State().exiting is true, ImagesReleased() is true and no dialog was shown. Only the comparison of the file moves to the tests, because that is where they differ. The saving test therefore loses no check. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the whole test, as it does while the steps stand in the test body.

The EndSignals object now lives only as long as the shared steps, and its destructor gives the signals their default action back. That is safe as long as the exit has finished by then, which the checks at the end of those steps confirm. The existing instantiation probably needs no change, because the new tests use the same fixture and parameter. The opening comment should also say that the tick counts as it stands at the moment of leaving, whichever way is taken.

@@ -2,8 +2,9 @@
  * Checks how settings are read when the main window opens and written when it closes. Each test
  * prepares settings.cfg, or leaves it out, before CreateForm, because the form loads it while
  * being created. It then reads the menus, or triggers them and leaves the program, and compares
- * the file's exact bytes and the recorded dialogs. The save tick decides whether leaving writes
- * anything; the exit itself completes in every case tested here, even when the save fails.
+ * the file's exact bytes and the recorded dialogs. The save tick, as it stands when the user leaves
+ * by menu, close button or signal, decides whether leaving writes anything; the exit itself
+ * completes in every case tested here, even when the save fails.
  */
 #include <QAction>
 #include <QDir>
@@ -98,7 +99,12 @@
   return Names[static_cast<int>(way)];
 }
 
-class ExitSavesTest : public MainWindowTest, public ::testing::WithParamInterface<Leave> {};
+class ExitSavesTest : public MainWindowTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Leaves the program in the way given by the parameter and checks that the exit completed without
+  // a dialog. What became of the file is for the test to check.
+  void LeaveTheGivenWay();
+};
 
 // Starts from a file that differs from the expected one in all three setting lines, changes the
 // menus, leaves in the way given by the parameter and expects the same bytes each time. The last
@@ -114,6 +120,34 @@
   form->Menu().DelayNone1->trigger();
   form->Menu().ShowFramesDrawn1->trigger();
   form->Menu().SaveConfigOnExit1->trigger();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGivenWay());
+  EXPECT_EQ(ReadSettings(), std::optional<std::string>("QRNConfig1.0\r\n001\r\n110\r\n011\r\n"));
+}
+
+// Only the tick as it stands when the user leaves counts, not that it was set before.
+TEST_P(ExitSavesTest, ASaveTickTakenBackLeavesTheFileByteForByte) {
+  // An irregular layout, so that any save would change the bytes.
+  const std::string original = "QRNConfig1.0\n100 000\n110 trailing words\r\n";
+  WriteSettings(original);
+  CreateForm();
+  form->Menu().Computer1->trigger();
+  form->Menu().SaveConfigOnExit1->trigger();
+  EXPECT_TRUE(form->Menu().SaveConfigOnExit1->isChecked());
+  form->Menu().SaveConfigOnExit1->trigger();
+  EXPECT_FALSE(form->Menu().SaveConfigOnExit1->isChecked());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGivenWay());
+  EXPECT_EQ(ReadSettings(), std::optional<std::string>(original));
+}
+
+TEST_P(ExitSavesTest, WithoutTheSaveTickNoFileAppears) {
+  CreateForm();
+  // A changed setting, so that there is something a wrong save would write.
+  form->Menu().Computer1->trigger();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGivenWay());
+  EXPECT_FALSE(ReadSettings().has_value());
+}
+
+void ExitSavesTest::LeaveTheGivenWay() {
   const int signal = GetParam() == Leave::Terminate   ? SIGTERM
                      : GetParam() == Leave::HangUp    ? SIGHUP
                      : GetParam() == Leave::Interrupt ? SIGINT
@@ -135,7 +169,6 @@
   }
   EXPECT_TRUE(form->State().exiting);
   EXPECT_TRUE(form->ImagesReleased());
-  EXPECT_EQ(ReadSettings(), std::optional<std::string>("QRNConfig1.0\r\n001\r\n110\r\n011\r\n"));
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
